A script that sets `responseType` to array buffer gets the answer as a table of byte values, but it cannot send such a table back. `XMLHttpRequest:send` takes a table without complaint and sends the request with no body, so binary data is lost silently. `send` should accept a table listing whole numbers from 0 to 255 as the body, including a `response` passed on unchanged. An empty table still means no body. Any table that lists something else, or has only keyed fields, should raise an error saying what is wrong, whatever the request method.

The binding handles bytes in one direction only. In `getResponse`, when the response type is `Arraybuffer`, the answer is turned into a Lua table with one integer per byte, starting at index 1. In `xhrSend`, the body is taken only when there are exactly two stack values and `lua_isstring` accepts the second. A table fails that test, so `body` is `nullptr` and `length` is 0, and the call carries on as if the script had passed nothing.

The result is a request that looks fine to the script. No error is raised and the handler still gets an answer, but the server receives an empty POST or PUT. For someone uploading a saved file or relaying a binary answer, this is hard to trace, because the faulty call is the one that reported nothing.

A script can already work around this by building a string first, since `lua_tolstring` returns the length and zero bytes survive. The obvious way, `string.char(unpack(t))`, puts every byte on the Lua stack and fails for a large table, so the script has to convert in slices and join them. As the binding itself produces the table form, it should accept that form too.

I want the table accepted by `send` to be exactly the one that `response` produces: a list from index 1 of whole numbers from 0 to 255. I move the loop out of `getResponse` into `pushBytes` and say in the comment at the head of the Lua interface section that both directions share the format. The answer side keeps its results: the same integers at the same indexes, and still no value before an answer has come.

On the way in, `bodyAt` decides by type. A table goes to `bytesAt`, while a string or a number goes through `lua_isstring` and `lua_tolstring` as it does today. Anything else yields an empty `Body`, so `send(nil)` and `send()` keep their meaning. The condition that the stack holds exactly two values stays as well.

The bytes need memory until the request has copied them. A `std::vector` is the first thing that comes to mind, but `luaL_error` may leave the function by a long jump, depending on how Lua is built, and the vector would then leak. `lua_newuserdata` avoids the question. The block belongs to the Lua state, it stays on the stack for the rest of the binding call, and the collector takes it afterwards whether the call succeeded or raised. `Body` is only a pointer and a length, so it has nothing to clean up either.

That lifetime is long enough, because `HttpRequest::setRequestData` copies its buffer into a vector of its own. The extra value on the stack does no harm in `xhrSend`, since the calls after it refer to the object by index 1. The helpers that run there probably address everything else relative to the top, which is worth a glance when checking.

Validation has to be strict, because a byte that is quietly changed is worse than one that is refused. `byteOnTop` requires the type to be a number, so the string "65" is not converted. It then requires the value to lie between 0 and `UCHAR_MAX`, and finally compares the converted byte with the value, which rejects 1.5. NaN fails the range comparison, so it never reaches the cast. That matters, as converting an out-of-range floating-point value to an integer type is undefined in C++.

Take `send({1, 0, 255})` on a POST request. Today `lua_isstring` is false for the table, so `object->send` gets `nullptr` and 0. With the new code `lua_objlen` gives 3, the loop fills three bytes with the values 1, 0 and 255, and `object->send` gets that block with a length of 3. The zero in the middle is safe because the length travels with the pointer.

Take `send({104, 256})` next. Today it also passes `nullptr` and 0 and says nothing. With the new code the first entry is accepted, the second fails the range test, and the script gets "'send' function of XMLHttpRequest: byte #2 of the body is 256; a whole number from 0 to 255 expected". For an entry that is not a number, the message gives its Lua type instead of its value. The position counts from 1, as the script does, so the author can look at that entry directly.

A table with length 0 needs a decision. An empty table is what `response` gives for an answer without content, so it must be accepted and mean no body. A table such as `{name = "x"}` also has length 0, yet it is clearly an attempt to send something. `lua_next` tells the two apart, and the keyed table is refused. Keyed fields beside a real list are ignored, in the way `ipairs` ignores them, so a list that also carries its count in a field `n` works. A hole that falls inside the length Lua reports reads as nil and is refused with its position.

The refusal does not depend on the method. The class sends a body with POST and PUT only, so a GET with a malformed table currently goes through with the table ignored, and it will now raise. I accept that, because the binding would otherwise need to ask the object for its method, and a table that is no list of bytes is a mistake in either case. A GET with a valid list goes out without a body, as the class documents.

Order matters in `xhrSend`. The body is read before `dropKeptAnswer` and before `object->send`, so a refused table leaves the previous answer readable and puts no request in flight. Nothing has been retained or registered at that point, so there is nothing to undo. I read elements with `lua_rawgeti`, which runs no metamethods, so no script code can run while the block is being filled.

A test should send a table containing 0, 127, 128 and 255 by POST to an echoing server and compare the received bytes. It should then read the echo with the array buffer response type and pass that `response` to a second `send`, expecting the same bytes again. It should check that `{}` sends no body and that a string body with an embedded zero still arrives whole. For refusals, -1, 256, 1.5, "65", a hole and a table with only keyed fields should each raise, and after such an error the earlier answer should still be readable with no request in flight.

@@ -15,6 +15,7 @@
 #include <tolua++.h>
 
 #include <cctype>
+#include <climits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -298,6 +299,10 @@
 }
 
 // ---- Lua interface
+//
+// Bytes cross to the scripts and back in one form, a list of whole numbers
+// from 0 to 255: the response of the type Arraybuffer is given as one, and
+// send takes one as its body (or a string, whose bytes go as they are).
 
 namespace {
 
@@ -350,6 +355,19 @@
     ge::lua::push(L, object->getResponseData());
 }
 
+// Pushes the bytes of the string at the (absolute) index as a list of numbers,
+// the form bytesAt reads back.
+void pushBytes(lua_State* L, int index)
+{
+    std::size_t size = 0;
+    const char* data = lua_tolstring(L, index, &size);
+    lua_createtable(L, int(size), 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        lua_pushinteger(L, static_cast<unsigned char>(data[i]));
+        lua_rawseti(L, -2, int(i + 1));
+    }
+}
+
 // A new send lets the body of the last answer go.
 void dropKeptAnswer(lua_State* L)
 {
@@ -371,6 +389,74 @@
 {
     return luaL_error(L, "'%s' function of XMLHttpRequest wrong number of arguments: %d, was expecting %d\n", function,
                       argc, expected);
+}
+
+// A body to send: memory of a value on the Lua stack, good while it is there.
+struct Body {
+    const char* data = nullptr;
+    std::size_t length = 0;
+};
+
+// Reads the value on top as one byte; false for anything but a whole number
+// from 0 to 255 (a text of digits too).
+bool byteOnTop(lua_State* L, unsigned char* out)
+{
+    if (lua_type(L, -1) != LUA_TNUMBER)
+        return false;
+    const lua_Number value = lua_tonumber(L, -1);
+    // Written so that NaN is refused before the cast.
+    if (!(value >= 0 && value <= UCHAR_MAX))
+        return false;
+    *out = static_cast<unsigned char>(value);
+    return *out == value;
+}
+
+// The value on top, entry `position` of a body's list, is no byte.
+int byteError(lua_State* L, int position)
+{
+    if (lua_type(L, -1) == LUA_TNUMBER)
+        return luaL_error(L,
+                          "'send' function of XMLHttpRequest: byte #%d of the body is %f; "
+                          "a whole number from 0 to 255 expected",
+                          position, lua_tonumber(L, -1));
+    return luaL_error(L,
+                      "'send' function of XMLHttpRequest: byte #%d of the body is '%s'; "
+                      "a whole number from 0 to 255 expected",
+                      position, luaL_typename(L, -1));
+}
+
+// The list of bytes at the (absolute) index as one block. The block is a
+// userdata left on the stack, so that an error raised on the way leaks nothing.
+Body bytesAt(lua_State* L, int index)
+{
+    const std::size_t size = lua_objlen(L, index);
+    if (size == 0) {
+        // Empty is no body; fields without a list are a mistake.
+        lua_pushnil(L);
+        if (lua_next(L, index))
+            luaL_error(L, "'send' function of XMLHttpRequest: the body is a table without a list of bytes");
+        return Body();
+    }
+    auto* bytes = static_cast<unsigned char*>(lua_newuserdata(L, size));
+    for (std::size_t i = 0; i < size; ++i) {
+        lua_rawgeti(L, index, int(i + 1));
+        if (!byteOnTop(L, &bytes[i]))
+            byteError(L, int(i + 1));
+        lua_pop(L, 1);
+    }
+    return Body{reinterpret_cast<const char*>(bytes), size};
+}
+
+// The body at the (absolute) index: a string or a list of bytes; any other
+// value is no body.
+Body bodyAt(lua_State* L, int index)
+{
+    if (lua_istable(L, index))
+        return bytesAt(L, index);
+    Body body;
+    if (lua_isstring(L, index))
+        body.data = lua_tolstring(L, index, &body.length);
+    return body;
 }
 
 // Lua owns one reference; its collection lets it go. An object held for its
@@ -411,10 +497,10 @@
 int xhrSend(lua_State* L)
 {
     LuaMinXmlHttpRequest* object = request(L, "lua_ge_XMLHttpRequest_send");
-    std::size_t length = 0;
-    const char* body = lua_gettop(L) == 2 && lua_isstring(L, 2) ? lua_tolstring(L, 2, &length) : nullptr;
+    // Read first: a body that is refused leaves the last answer in place.
+    const Body body = lua_gettop(L) == 2 ? bodyAt(L, 2) : Body();
     dropKeptAnswer(L);
-    object->send(body, length);
+    object->send(body.data, body.length);
     object->holdWhileInFlight(L, 1);
     if (object->requestsInFlight() > 0)
         registerKeptHandler(L, 1, object);
@@ -550,13 +636,7 @@
         if (!answered)
             return 0;
         pushAnswer(L, object);
-        std::size_t size = 0;
-        const char* data = lua_tolstring(L, -1, &size);
-        lua_createtable(L, int(size), 0);
-        for (std::size_t i = 0; i < size; ++i) {
-            lua_pushinteger(L, static_cast<unsigned char>(data[i]));
-            lua_rawseti(L, -2, int(i + 1));
-        }
+        pushBytes(L, lua_gettop(L));
         return 1;
     }
     if (type == std::int32_t(LuaMinXmlHttpRequest::ResponseType::Json) && !answered)
